The mail settings tests only follow a password that the secret store accepts. What the mail module promises when the desktop has no store, or when the store refuses a password, is left to the e-mail window's test. Please cover it here: the password serves the current session, the caller learns why it was not stored, and without a store it is gone at the next run. Also check that a stored password is remembered for the session, and that a refused one can be stored later. The check that the settings file holds no password should not pass on an unreadable or empty file.

The comment at the top of the file says that a desktop without a store is the e-mail window's test. That is a reasonable place to check what the user sees, but the promise itself belongs to the mail settings module. Its header says that KeepPassword keeps the password in memory for the session either way, and only there when the store is missing or refuses. It also says that the failure argument explains why the store did not take it. A mistake in that fallback should show up in this fixture, without a window in between.

The existing password test calls ForgetSessionPasswords before it expects "pa55word" back, so that expectation is about the store alone. If KeepPassword stopped remembering passwords for the session, that expectation would still hold, because the store would answer. I need the opposite situation: the session still remembers the password, but the store can no longer supply it. Clearing the secrets map of FakeSecretStore after a successful KeepPassword gives exactly that. FindPassword then has to return "pa55word" from memory, and after ForgetSessionPasswords it has to return an empty string.

The check on the settings file has a weakness of its own. settingsText returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "pa55word". So EXPECT_FALSE(settingsText().contains("pa55word")) passes when the file is missing, which says nothing about what was saved. I want the text to be non-empty before its lack of the password counts. With a file that cannot be opened, the present line passes, while the new helper fails at its isEmpty check. With a file that holds the server settings and no password, both pass.

I put that into a fixture helper, expectFileWithout, because the tests for the missing and the refusing store need the same check. I only ask that the file has some content, and do not look for the host name in it. The way a value is written to the file is a detail of the settings format, and a password test should not depend on it. Each test that uses the helper saves the server settings first and asserts that this succeeds, so there must be content to read.

The missing store and the refusing store share one outcome, so a second helper, expectKeptInMemoryOnly, states it once. KeepPassword returns Kept::InMemoryOnly, the failure text is not empty, FindPassword returns the password just given, and the file does not contain it. I do not compare the failure text with a fixed sentence, since the header only promises a reason and the wording may change or be translated. EXPECT_EQ reports the values, so a failure inside the helper is still readable.

For the missing store, FakeSecretStore already takes a flag that makes every call report Unavailable, so nothing new is needed. The refusing store is different: it can be read, but its write fails. Changing the shared fake would touch other tests that include it, so I derive a small class in this file instead. RefusingSecretStore overrides write, returns Result::Failed while its refusing member is true, and otherwise calls the inherited write. It is installed and removed by the base class, which also forgets the session passwords at the end, so tests do not leak into each other.

The interesting case with a refusing store is a password change. Suppose the store holds "pa55word", then starts refusing, and the user gives "n3wsecret". The session has to use "n3wsecret", even though a read of the store would still succeed with "pa55word". An implementation that asked the store first would return the old password and fail this test. The header gives the order as session memory first and the store second, so the expectation follows from it.

I deliberately do not pin what a later run finds after that refusal. The old password may still be in the store, or the module may remove it, and the header does not decide between the two. What I can check is recovery: once refusing is false again, keeping "n3wsecret" returns Kept::InStore, and after ForgetSessionPasswords the store supplies "n3wsecret" and not "pa55word". That also covers replacing a stored password, which needs no separate test. For the missing store the later run is unambiguous, because nothing could have been stored, so there I expect an empty string.

The opening comment has to change too, since it would otherwise send a reader elsewhere for cases that are now here. I keep the mention of the e-mail window, because its reaction to a missing store is still that window's concern. The expectations rest on what the header documents, and the program itself needs no change. The existing checks stay, and the one on the file becomes stricter.

@@ -1,5 +1,6 @@
 // The mail settings in the user's settings file and the password in the secret store (a fake one: no
-// real keyring is touched). A desktop without a store is the e-mail window's test.
+// real keyring is touched). A store that is missing or refuses a password is tested here as well; what
+// the e-mail window makes of a missing one is that window's test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,16 @@
 
 namespace mail_test {
 namespace {
+
+// A store that can be read but fails every write while refusing is set.
+class RefusingSecretStore : public FakeSecretStore {
+public:
+    Result write(const QString& key, const QString& secret) override {
+        return refusing ? Result::Failed : FakeSecretStore::write(key, secret);
+    }
+
+    bool refusing = false;
+};
 
 // Each test points the global settings path into its own temporary directory, which QTemporaryDir
 // removes when the fixture is destroyed. TearDown restores the previous path.
@@ -23,6 +34,21 @@
     QByteArray settingsText() const {
         QFile f(mail::SettingsFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An unreadable file would seem to hold no password either, so the file must have content.
+    void expectFileWithout(const QString& password) const {
+        const QByteArray text = settingsText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(password.toUtf8()));
+    }
+    // Keeps a password that the installed store does not take: the session has it all the same, and
+    // the caller learns why it was not stored.
+    void expectKeptInMemoryOnly(const QString& password) const {
+        QString failure;
+        EXPECT_EQ(mail::KeepPassword(account(), password, &failure), mail::Kept::InMemoryOnly);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(mail::FindPassword(account()), password);
+        expectFileWithout(password);
     }
     // Every field checked differs from the defaults, port 587 and StartTls, so the round trip
     // proves each one was saved.
@@ -76,7 +102,7 @@
     // With session passwords forgotten, FindPassword has to read the store, as a new run would.
     mail::ForgetSessionPasswords();  // a later run
     EXPECT_EQ(mail::FindPassword(account()), QStringLiteral("pa55word"));
-    EXPECT_FALSE(settingsText().contains("pa55word"));
+    expectFileWithout(QStringLiteral("pa55word"));
     // Another account on the same server has a password of its own.
     mail::ServerSettings other = account();
     other.user = QStringLiteral("boss@example.com");
@@ -84,5 +110,36 @@
     EXPECT_EQ(mail::FindPassword(other), QString());
 }
 
+TEST_F(MailSettingsTest, AStoredPasswordIsRememberedForTheSessionToo) {
+    FakeSecretStore store;
+    ASSERT_EQ(mail::KeepPassword(account(), QStringLiteral("pa55word")), mail::Kept::InStore);
+    // With the store emptied, only the session's memory can answer.
+    store.secrets.clear();
+    EXPECT_EQ(mail::FindPassword(account()), QStringLiteral("pa55word"));
+    mail::ForgetSessionPasswords();
+    EXPECT_EQ(mail::FindPassword(account()), QString());
+}
+
+TEST_F(MailSettingsTest, WithoutAStoreThePasswordLastsForTheSession) {
+    FakeSecretStore store(false);
+    ASSERT_TRUE(mail::SaveServerSettings(account()));
+    expectKeptInMemoryOnly(QStringLiteral("pa55word"));
+    mail::ForgetSessionPasswords();  // a later run
+    EXPECT_EQ(mail::FindPassword(account()), QString());
+}
+
+TEST_F(MailSettingsTest, ARefusedPasswordServesTheSessionAndCanBeStoredLater) {
+    RefusingSecretStore store;
+    ASSERT_TRUE(mail::SaveServerSettings(account()));
+    ASSERT_EQ(mail::KeepPassword(account(), QStringLiteral("pa55word")), mail::Kept::InStore);
+    // The store still has the old password, but the session goes by the new one.
+    store.refusing = true;
+    expectKeptInMemoryOnly(QStringLiteral("n3wsecret"));
+    store.refusing = false;
+    EXPECT_EQ(mail::KeepPassword(account(), QStringLiteral("n3wsecret")), mail::Kept::InStore);
+    mail::ForgetSessionPasswords();  // a later run
+    EXPECT_EQ(mail::FindPassword(account()), QStringLiteral("n3wsecret"));
+}
+
 }  // namespace
 }  // namespace mail_test
